In an exported workbook that carries a chart, the table's column headings scroll off the screen as soon as the user moves down through a long recording. They also appear on only one of the printed pages, so the columns of numbers further down cannot be told apart. When the chart's series take their names from heading cells above their values, those headings should stay in view while scrolling and reappear at the top of each printed page of the table. A heading area of more than twenty rows should not be pinned or repeated, because it would crowd out the data.

When `close` finishes a workbook, it sizes the columns through `setColumnWidths`, adds the chart if `hasChart_` is set and no error is stored, and then closes. Nothing at this point tells the spreadsheet program which rows are headings. The table therefore opens as a plain grid, and its headings are treated like any other row.

That is awkward for this kind of data. The export builder sets title cells, then a header row and a caption row, and then one row per record, so a recording can run to many screens. After one screen the user sees dates, times and numbers without the names of the columns. On paper it is the same: only the page that happens to contain the headings shows them.

The writer library has a call for each half of this. `worksheet_freeze_panes` pins the rows above a given row, and `worksheet_repeat_rows` marks rows to be printed at the top of each page. What is needed is a reliable way to know where the headings are, because `setCell` only receives a row, a column and a text.

The chart description already holds that knowledge. Each `SheetSeries` has a `nameRow`, which is the cell its name comes from, and a `firstRow`, where its values start. The rows from `nameRow` to the one before `firstRow` are therefore the heading of that column. I considered guessing the header from cell contents, for example by looking for the first row with a date or a number. However, the title block holds a serial number, which may well be classified as a number, so the guess could land in the wrong place. A setter for the header row would be explicit, but it would widen the public interface for something the chart already states.

So I add `HeaderRowsOf`, which walks the series and returns the lowest `nameRow` together with the lowest row directly above any values. It skips a series whose `nameRow` is 0, which means it has no name, and one whose name does not stand above its values. Taking the minimum for the last row matters when series start at different rows. If one starts at row 7 and another at row 40, the header must end at row 6, otherwise records would be pinned as if they were headings. The result can never end before it begins, because the series that gives the lowest last row has its own `nameRow` at or above it.

Take a series with `nameRow` 6, `firstRow` 7 and `lastRow` 2000. Today `close` just adds the chart, and row 6 disappears once the user scrolls past it. With the change, the header is rows 6 to 6. `KeepHeaderVisible` calls `worksheet_freeze_panes` with row 6 and column 0, which in the library's 0-based count is the first row that scrolls, so the title block and the heading stay in place. `worksheet_repeat_rows` gets 5 and 5, so only the heading row is repeated on paper and the title is not. If `nameRow` were 5 instead, the printed heading would be rows 5 and 6.

Pinning has a danger of its own. With `nameRow` 6 and `firstRow` 500, freezing everything above the values would pin 499 rows, and the user could never scroll to the data. For that reason I set a limit of 20 rows in `kMostHeaderRows`. Freezing is checked against all rows above the values, because all of them would be pinned. Repeating is checked against the heading rows alone, because only those are printed again. In this example both are left out. With `nameRow` 498 and `firstRow` 500, the two heading rows are still repeated in print, while the screen is left to scroll.

The call belongs in `close`, next to `addChart`, and under the same condition that no error is stored. By then the chart description is final and all rows have been flushed. Both settings describe the sheet as a whole and write no cell, so constant-memory mode should not get in their way. I am relying here on the library accepting `worksheet_repeat_rows` after the rows have gone out, and that still has to be checked by a real export.

If the library refuses the repeated rows, I report it through `fail`, as the other steps of this class do. Workbooks without a chart keep their present sheet, because `HeaderRowsOf` is only consulted when `hasChart_` is true. The comments at the top of the file and in `setChart` need a sentence each, since the chart description now also affects the worksheet.

A test should write a small workbook with headings in row 6 and values from row 7, then check the finished file for a pane split below row 6 and print titles of `$6:$6`. A second case with values starting far down should find no pane. A third, with series starting at different rows, should pin the header above the earliest one.

@@ -4,7 +4,9 @@
  * buffers cells and passes every row lower than the one below the highest row set on to the
  * writer; the rows still held can be changed or read with cell(), while rows already passed on
  * refuse writes. close() writes the rest, sizes the columns from the widest values shown and adds
- * the chart. It then closes the file and moves the marked series onto a secondary axis in the
+ * the chart. With a chart, the header rows its series take their names from also stay in view when
+ * scrolling and are repeated on the printed pages, unless they are too many to be of use. close()
+ * then closes the file and moves the marked series onto a secondary axis in the
  * finished file. The first error is kept, and a workbook that fails or is never closed removes its
  * file.
  */
@@ -37,6 +39,9 @@
 // "dd.mm.yyyy" and "hh:mm:ss" as shown.
 constexpr int kDateWidth = 10;
 constexpr int kTimeWidth = 8;
+// The most rows kept in view or repeated in print as a header; more would leave too little room
+// for the data below them.
+constexpr int kMostHeaderRows = 20;
 
 QByteArray Utf8(const QString &text)
 {
@@ -50,6 +55,41 @@
     lxw_rowcol_to_cell_abs(first, lxw_row_t(firstRow - 1), lxw_col_t(column - 1), 1, 1);
     lxw_rowcol_to_cell_abs(last, lxw_row_t(lastRow - 1), lxw_col_t(column - 1), 1, 1);
     return QByteArray("=") + kSheetName + '!' + first + ':' + last;
+}
+
+// The header rows of the table, 1-based and inclusive; both 0 when they are not known.
+struct HeaderRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The header reaches from the highest-placed series name down to the row above the first value.
+HeaderRows HeaderRowsOf(const SheetChart &chart)
+{
+    HeaderRows header;
+    for (const SheetSeries &s : chart.series) {
+        // A series without a name, or with its name not above its values, tells nothing.
+        if (s.nameRow < 1 || s.nameRow >= s.firstRow)
+            continue;
+        const int last = s.firstRow - 1;
+        header.first = header.first == 0 ? s.nameRow : std::min(header.first, s.nameRow);
+        header.last = header.last == 0 ? last : std::min(header.last, last);
+    }
+    return header;
+}
+
+// Freezes all rows down to the end of the header, and repeats the header itself in print.
+lxw_error KeepHeaderVisible(lxw_worksheet *sheet, const HeaderRows &header)
+{
+    if (header.last == 0)
+        return LXW_NO_ERROR;
+    // The writer wants the first row that scrolls, 0-based: the same number as the last header
+    // row, 1-based.
+    if (header.last <= kMostHeaderRows)
+        worksheet_freeze_panes(sheet, lxw_row_t(header.last), 0);
+    if (header.last - header.first >= kMostHeaderRows)
+        return LXW_NO_ERROR;
+    return worksheet_repeat_rows(sheet, lxw_row_t(header.first - 1), lxw_row_t(header.last - 1));
 }
 
 } // namespace
@@ -216,7 +256,8 @@
 
 void SheetWorkbook::setChart(const SheetChart &chart)
 {
-    // Kept until close, when all rows have been written and the chart can be added.
+    // Kept until close, when all rows have been written and the chart can be added. Its series
+    // also tell close where the header rows of the table are.
     chart_ = chart;
     hasChart_ = true;
 }
@@ -282,9 +323,12 @@
     flushRowsBelow(kMaxRows + 1);
     if (sheet_)
         setColumnWidths();
-    // The chart is only added while no error has been stored.
-    if (hasChart_ && ok())
+    // The header is only kept visible and the chart only added while no error has been stored.
+    if (hasChart_ && ok()) {
+        if (KeepHeaderVisible(sheet_, HeaderRowsOf(chart_)) != LXW_NO_ERROR)
+            fail(QStringLiteral("the header rows could not be repeated in print"));
         addChart();
+    }
     // Set before closing, so the destructor never closes the workbook again, even when closing
     // fails.
     closed_ = true;
